The discovery window shows its plan only on screen, yet the player carries the steps out in the game, away from this list. Let the player copy the whole shown plan as text in one action, followed by how many of each ingredient its steps take, so that the ingredients can be gathered beforehand. Copying should be unavailable while no steps are shown.

showPlanSteps writes each step into m_plan as a numbered line and makes the first row current, and the bottom row of buttons begins with m_apply, which marks a step as learnt. Nothing in that row takes the plan out of the window. Qt's item views can copy the text of the current item by themselves, but that yields one step at a time. It also leaves the player to add up the ingredients across the steps by hand.

I put a button at the left end of the bottom row, before the stretch, so it stays apart from the button that changes the player's knowledge. A keyboard shortcut alone would be hard to discover, and Ctrl+C in the list probably already means copying one row. The step lines come from the items of m_plan rather than being built again, so the copied text matches what is on screen, numbering included. The totals have to come from m_steps, because the displayed lines carry no separate ingredient indexes.

Take two brews whose items are {3, 7, 0} and {3, 9, 0}. Today the list shows two lines, and the player has to notice that ingredient 3 occurs in both. With the new button, the clipboard gets those two lines, an empty line, the heading "Ингредиенты:" and then the name of ingredient 3 with × 2 and the names of 7 and 9 with × 1 each. If a third step eats ingredient 3, its items are {3, 0, 0} and the total for 3 becomes 3. The zeros stand for empty places, so they are counted in entry 0, and the output starts from index 1. Both strings go into one arg call, so a percent sign in an ingredient name cannot be taken for a placeholder.

The button's enabled state belongs in showPlanSteps, next to that of m_apply, but the conditions differ. The m_apply button is disabled while isSolving is true, whereas copying only reads what is displayed, so it needs nothing more than a non-empty m_steps. The button starts disabled because no plan exists when the controls are built. The class has no member for it and the header should stay as it is, so showPlanSteps looks it up by object name among the window's direct children. Creating it before m_apply also makes the default tab order follow the order on screen.

A test should check that the button is disabled in a fresh window and enabled once a plan with steps is shown. After a click, the clipboard text should begin with the rows of the plan list in order and end with the correct totals, ideally for a plan that uses one ingredient in several steps. It is also worth marking every step as learnt and checking that the button becomes disabled again, since an empty plan would otherwise copy just the heading.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,27 @@
     // Passing the list as parent appends the item to the list, which owns it from then on.
     auto *item = new QListWidgetItem(text, list);
     item->setToolTip(text);
+}
+
+// The plan as text to use away from the program: the lines of its list, then how many of each
+// ingredient the steps take.
+QString planAsText(const QListWidget &list, std::span<const DiscoveryStep> steps, const GameData &data) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    // Indexed by ingredient; entry 0 gathers the empty places and is not written.
+    std::vector<int> taken(data.ItemTable.size());
+    for (const DiscoveryStep &s : steps) {
+        for (const std::int32_t item : s.items)
+            ++taken[std::size_t(item)];
+    }
+    lines << QString() << QStringLiteral("Ингредиенты:");
+    for (int item = 1; item < data.itemRecordCount(); ++item) {
+        const int count = taken[std::size_t(item)];
+        if (count > 0)
+            lines << QStringLiteral("%1 × %2").arg(data.ItemNames.value(item), QString::number(count));
+    }
+    return lines.join(u'\n');
 }
 
 // The steps less what is known now, without those that teach nothing more.
@@ -161,6 +183,14 @@
     lower->setColumnStretch(1, 1);
     layout->addLayout(lower, 2);
     auto *buttons = new QHBoxLayout;
+    auto *copyPlan = new QPushButton(QStringLiteral("Копировать план"), this);
+    copyPlan->setObjectName(QStringLiteral("DiscoveryCopyPlan"));
+    // showPlanSteps enables it once there are steps to copy.
+    copyPlan->setEnabled(false);
+    connect(copyPlan, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(planAsText(*m_plan, m_steps, m_store.data()));
+    });
+    buttons->addWidget(copyPlan);
     m_apply = new QPushButton(QStringLiteral("Отметить шаг изученным"), this);
     m_apply->setObjectName(QStringLiteral("DiscoveryApply"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -226,6 +256,9 @@
         addLine(m_plan, QStringLiteral("%1. %2").arg(k + 1).arg(stepText(m_steps[k])));
     if (!m_steps.empty())
         m_plan->setCurrentRow(0);
+    // Copying only reads the shown plan, so a running computation does not forbid it.
+    findChild<QPushButton *>(QStringLiteral("DiscoveryCopyPlan"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_steps.empty());
     // A step cannot be taken while a computation runs.
     m_apply->setEnabled(!m_steps.empty() && !isSolving());
 }
